The sensor editor tests barely check that a row works on its own channel in a module with several channels. The macro buttons are tried only on the first channel's object. The composite range holds a single channel, and the direction sensor's second row is never selected. A name already taken is refused on OK, but nothing checks what happens when the user moves to another key instead. Please cover these cases, so that an editor that changes, shows or stores the wrong channel fails a test. The existing checks must stay as strict as they are.

The editor shows one row per key and one set of fields for the channel under the cursor, so its central risk is mixing up row and channel. If a row's number is turned into the wrong channel index, a macro lands on another key or a name is written to the wrong object. The present tests touch this mapping only lightly, and I want them to catch that kind of mistake directly.

The key row test is the closest to it. It selects row 40 and expects channel index 2 and the name Taster_3, then selects row 2 and expects Taster_2. After the second selection it checks the name but not `shownChannel()`, so I add the expectation of index 1 there. Index and name then have to agree for a row within the range as well as for a row past it.

The direction sensor test reads both labels and the second address, but it never selects a row. An editor that always kept the fields on the left direction would still pass. I compare the whole label column and the whole address column, and after the picture is taken I select row 2 and expect channel index 1 and the name Richtung_2. Taking the picture first matters, because the selection would otherwise change what the picture shows.

The macro test works on the object of `DeviceList[0]`, and its table checks read row 1. A button handler that ignored the cursor and always took the first device would satisfy it completely. The new case uses two channels, gives the first object a stored call of Flur, selects row 2 and lets the chooser return Kueche. It expects the chooser to be asked about Taster_2, the second object to hold one call ending in Kueche, and the first object's line to be exactly what it was.

With such a faulty handler, the existing test sees the right list change and passes. In the new case, the same handler asks about Taster_1 and replaces Flur, so the chooser's argument, the second object's count and the first row's text all come out wrong. I check the stored list as well as the table cell, because a cell could be rewritten in the right row while the call goes to the wrong object.

I also use this case for deletion on the second key. Answering No must leave its one call in place, and answering Yes must empty its list and bring the cell back to frei. The first object must still hold one entry afterwards, which a deletion aimed at the wrong channel would break. The answer is set before each click, since the question is asked during the click.

The composite range test opens the editor on channel index 1 alone. With one row, there is no second row to select, so an offset mistake in the selection goes unnoticed. A module with three channels opened on the range 1 to 2 gives two rows labelled 2 and 3, with addresses ending in :2 and :3. The first shown channel is index 1 with the name Kombi_2.

Selecting row 2 in that range has to show index 2 and Kombi_3. If the selection forgot the start of the range, it would show index 1 and Kombi_2 instead, and both expectations would fail. I choose a range that starts at 1 rather than 0, because a start of 0 would hide exactly this mistake.

For names, the present test covers only the OK button. The fields are shared by all rows, so moving the cursor must store the name being shown before another channel's name replaces it. The key table's interface documents that the channel switch fails when the shown object's name is refused, so there is a defined outcome to pin down. In the new case I type Taster_2 for the first key and select row 2. I expect the duplicate message, channel index 0 and the first object still named Taster_1.

Then I type Flurtaste, which no object holds, and select row 3 rather than row 2 again. The base editor can ignore a repeated selection of the same cell, and I do not want the test to depend on where the cursor is left after a refusal. Row 3 is a new cell in either case. It must show index 2 and Taster_3, and going back to row 1 must show Flurtaste again.

I check the stored names after OK has been accepted. A free name is probably written to the object as soon as the cursor moves, but that timing is not what the user relies on. What counts is that the first object ends up as Flurtaste and the second keeps Taster_2. For the refused name, I do check the object at once, because nothing should have been stored by then.

Several cases need the same three things: the shown name, a column's texts and the stored form of a macro call. The last of these is a prefix with a control character followed by the call text, and repeating it in a second test would invite a slip. I put small static helpers into the fixture class and let the existing tests use them too, so there is one way to reach the name field. `callLine` yields the same text for Flur that the macro test builds by hand today.

I considered turning the row and channel pairs into one parameterised test. The modules differ in their layout, their labels and how they are opened, so the parameters would hide more than they save. Separate cases also say in their names what went wrong. For the same reason, I compare whole columns only where the table follows the channels, and not for the key table with its 50 key rows.

Nothing in the editor itself has to change for this. The expectations follow from behaviour that the existing checks and the editor's interface already describe, applied to a second or third channel. The two name entries in the OK test type the same texts as before, and their expectations stay untouched. I also extend the opening comment of the file so that it mentions the channel a row works on.

@@ -1,5 +1,6 @@
-// The key table per module type, the address column, a key's macro, and the
-// editor opened on a channel range by a composite editor.
+// The key table per module type, the address column, a key's macro, the channel
+// that a selected row works on, and the editor opened on a channel range by a
+// composite editor.
 
 #include "config/hmsensor/HmSensorEditors.h"
 #include "config/hmsensor/tests/HmSensorFixture.h"
@@ -19,6 +20,25 @@
     void SetUp() override {
         HmSensorFixture::SetUp();
         model.EinstData.DravxInCent = true; // no BidCoS service on this PC
+    }
+
+    // The object name in the entry field, that of the channel shown.
+    static QString shownName(const TBinSensorF& editor) {
+        return child<TExtInpEdt>(editor, "ObjNamEdt")->text();
+    }
+    static void typeName(const TBinSensorF& editor, const QString& name) {
+        child<TExtInpEdt>(editor, "ObjNamEdt")->setText(name);
+    }
+    // A column's texts below the header row, top down.
+    static QStringList columnTexts(const TBinSensorF& editor, int column) {
+        QStringList out;
+        for (int row = 1; row < editor.rowCount(); ++row)
+            out << editor.cell(column, row);
+        return out;
+    }
+    // The call of a macro as an object's AnwList stores it.
+    static QString callLine(const QString& macro) {
+        return QStringLiteral("-") + QChar(28) + ModelTexts::macroCall() + u' ' + macro;
     }
 };
 
@@ -41,9 +61,10 @@
     // object is Taster_3. Row 2 is within range and gives Taster_2.
     editor->SelectCell(1, 40);
     EXPECT_EQ(editor->shownChannel(), 2);
-    EXPECT_EQ(child<TExtInpEdt>(*editor, "ObjNamEdt")->text(), QStringLiteral("Taster_3"));
-    editor->SelectCell(1, 2);
-    EXPECT_EQ(child<TExtInpEdt>(*editor, "ObjNamEdt")->text(), QStringLiteral("Taster_2"));
+    EXPECT_EQ(shownName(*editor), QStringLiteral("Taster_3"));
+    editor->SelectCell(1, 2);
+    EXPECT_EQ(editor->shownChannel(), 1);
+    EXPECT_EQ(shownName(*editor), QStringLiteral("Taster_2"));
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
 }
 
@@ -54,10 +75,14 @@
     // Here the rows follow the two directions: a header and one row for each.
     EXPECT_EQ(editor->rowCount(), 3);
     EXPECT_EQ(editor->headerText(0), QStringLiteral("Richtung"));
-    EXPECT_EQ(editor->cell(0, 1), QStringLiteral("links"));
-    EXPECT_EQ(editor->cell(0, 2), QStringLiteral("rechts"));
-    EXPECT_EQ(editor->cell(2, 2), QStringLiteral("DIR0000001:2"));
+    EXPECT_EQ(columnTexts(*editor, 0), QStringList({QStringLiteral("links"), QStringLiteral("rechts")}));
+    EXPECT_EQ(columnTexts(*editor, 2),
+              QStringList({QStringLiteral("DIR0000001:1"), QStringLiteral("DIR0000001:2")}));
     shot(*editor, QStringLiteral("BinSensorF-6851"));
+    // After the picture, which shows the window as it opens.
+    editor->SelectCell(1, 2);
+    EXPECT_EQ(editor->shownChannel(), 1);
+    EXPECT_EQ(shownName(*editor), QStringLiteral("Richtung_2"));
 }
 
 // The part of the address before the colon names the module, the part after it the channel. Typing
@@ -98,8 +123,7 @@
     TPSObj& obj = *module->DeviceList[0]->ObjP;
     // A macro call is stored as one line with a prefix before the macro's name. The table shows
     // only the name, here Flur.
-    const QString oldCall =
-        QStringLiteral("-") + QChar(28) + ModelTexts::macroCall() + QStringLiteral(" Flur");
+    const QString oldCall = callLine(QStringLiteral("Flur"));
     obj.AnwList.add(oldCall);
     // An empty optional plays the part of Cancel. The chooser captures it by reference, so
     // assigning Kueche later changes what the next click returns.
@@ -135,6 +159,38 @@
     EXPECT_EQ(editor->cell(1, 1), QStringLiteral("frei"));
 }
 
+// The macro buttons work on the key under the cursor and leave the module's other key alone.
+TEST_F(SensorEditorTest, MacroButtonsWorkOnTheSelectedKey) {
+    PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 2, 2001, QStringLiteral("HM-PB-2-WM55"),
+                                QStringLiteral("ABC0001234"));
+    TPSObj& first = *module->DeviceList[0]->ObjP;
+    TPSObj& second = *module->DeviceList[1]->ObjP;
+    first.AnwList.add(callLine(QStringLiteral("Flur")));
+    QStringList asked;
+    services.chooseMacro = [&](const QString& objName, QWidget*) {
+        asked << objName;
+        return std::optional<QString>(QStringLiteral("Kueche"));
+    };
+    auto editor = open(module);
+    editor->SelectCell(1, 2);
+    ClickChild(*editor, "SelectMakroBtn");
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Taster_2")});
+    ASSERT_EQ(second.AnwList.count(), 1);
+    EXPECT_TRUE(second.AnwList.text(0).endsWith(QStringLiteral(" Kueche")));
+    EXPECT_EQ(editor->cell(1, 2), QStringLiteral("Kueche"));
+    EXPECT_EQ(editor->cell(1, 1), QStringLiteral("Flur"));
+    // No keeps the call, Yes deletes it.
+    prompts.answers = {MessageAnswer::No};
+    ClickChild(*editor, "DelMakroBtn");
+    EXPECT_EQ(second.AnwList.count(), 1);
+    prompts.answers = {MessageAnswer::Yes};
+    ClickChild(*editor, "DelMakroBtn");
+    EXPECT_EQ(second.AnwList.count(), 0);
+    EXPECT_EQ(editor->cell(1, 2), QStringLiteral("frei"));
+    ASSERT_EQ(first.AnwList.count(), 1);
+    EXPECT_EQ(first.AnwList.text(0), callLine(QStringLiteral("Flur")));
+}
+
 TEST_F(SensorEditorTest, ChannelRangeOfACompositeEditor) {
     PPSModul module = keyModule(QStringLiteral("Kombi"), 6655, 2, 2010, QStringLiteral("HmIP-STHO"),
                                 QStringLiteral("KOM0000001"));
@@ -157,9 +213,49 @@
     EXPECT_TRUE(IsHmSensorEditor(6401));
 }
 
+// With several channels in the range a selected row counts from the range's first channel.
+TEST_F(SensorEditorTest, RowsOfAChannelRangeSelectTheirOwnChannel) {
+    PPSModul module = keyModule(QStringLiteral("Kombi"), 6655, 3, 2010, QStringLiteral("HmIP-STHO"),
+                                QStringLiteral("KOM0000001"));
+    std::unique_ptr<QDialog> dialog = CreateHmSensorEditor(services, *module, nullptr, 1, 2);
+    auto& editor = static_cast<TBinSensorF&>(*dialog);
+    editor.show();
+    EXPECT_EQ(columnTexts(editor, 0), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(columnTexts(editor, 2),
+              QStringList({QStringLiteral("KOM0000001:2"), QStringLiteral("KOM0000001:3")}));
+    EXPECT_EQ(editor.shownChannel(), 1);
+    EXPECT_EQ(shownName(editor), QStringLiteral("Kombi_2"));
+    editor.SelectCell(1, 2);
+    EXPECT_EQ(editor.shownChannel(), 2);
+    EXPECT_EQ(shownName(editor), QStringLiteral("Kombi_3"));
+}
+
 } // namespace
 
 namespace {
+
+// Moving to another key stores the shown key's name first. A name that is taken keeps that key shown.
+TEST_F(SensorEditorTest, LeavingAKeyStoresOrRefusesItsName) {
+    PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 3, 2001, QStringLiteral("HM-PB-6-WM55"),
+                                QStringLiteral("ABC0001234"));
+    auto editor = open(module);
+    typeName(*editor, QStringLiteral("Taster_2"));
+    editor->SelectCell(1, 2);
+    EXPECT_EQ(prompts.messages.value(0), QStringLiteral("Es gibt schon ein Objekt mit diesem Namen!"));
+    EXPECT_EQ(editor->shownChannel(), 0);
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, QStringLiteral("Taster_1"));
+    // Row 3 and not row 2 again: selecting the same cell twice may do nothing.
+    typeName(*editor, QStringLiteral("Flurtaste"));
+    editor->SelectCell(1, 3);
+    EXPECT_EQ(editor->shownChannel(), 2);
+    EXPECT_EQ(shownName(*editor), QStringLiteral("Taster_3"));
+    editor->SelectCell(1, 1);
+    EXPECT_EQ(shownName(*editor), QStringLiteral("Flurtaste"));
+    click(*editor, "OKBtn");
+    EXPECT_EQ(editor->result(), int(QDialog::Accepted));
+    EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, QStringLiteral("Flurtaste"));
+    EXPECT_EQ(module->DeviceList[1]->ObjP->ObjNam, QStringLiteral("Taster_2"));
+}
 
 // OK with another object's name stores nothing: the window stays open.
 TEST_F(SensorEditorTest, OkRefusesAnotherObjectsName) {
@@ -168,13 +264,13 @@
     PPSModul module = keyModule(QStringLiteral("Taster"), 6401, 2, 2001, QStringLiteral("HM-PB-2-WM55"),
                                 QStringLiteral("ABC0001234"));
     auto editor = open(module);
-    child<TExtInpEdt>(*editor, "ObjNamEdt")->setText(QStringLiteral("Taster_2"));
+    typeName(*editor, QStringLiteral("Taster_2"));
     click(*editor, "OKBtn");
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Es gibt schon ein Objekt mit diesem Namen!")});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, QStringLiteral("Taster_1"));
     // Its own name in other letter case is taken.
-    child<TExtInpEdt>(*editor, "ObjNamEdt")->setText(QStringLiteral("TASTER_1"));
+    typeName(*editor, QStringLiteral("TASTER_1"));
     click(*editor, "OKBtn");
     EXPECT_EQ(editor->result(), int(QDialog::Accepted));
     EXPECT_EQ(module->DeviceList[0]->ObjP->ObjNam, QStringLiteral("TASTER_1"));
